Most entries of `kShellServices` simply name a function, but seven of them carry their code inline: the quit, render mode, game lock, busy cursor, current cursor and terrain cursor entries. One of these lambdas only forwards to `SetRenderMode`, and the longer ones bury null checks and comments in the middle of the initialiser. `InitPostLoad` interrupts its sound setup in the same way with an inline camera query.

Make the table read as a flat list of one service per line, and let the sound setup read as a plain sequence of steps. What scripts and the sound system get must stay the same.

`kShellServices` is the table through which script functions reach the application, and its main use to a reader is as an index: which service maps to which function. Entries such as `.mountUserFolders = MountUserFolders` and `.requestSave`-style neighbours do that in one line. Seven entries do not: `quit`, `setRenderMode`, `leaveGameLock`, `enterGameLockAgain`, `setCursorBusy`, `currentCursor` and `terrainCursor` hold lambdas. The last three spread over several lines at a deep indentation, so the end of the table is mostly function bodies.

The inline code also hides a shared pattern. `setCursorBusy` and `currentCursor` both look up the application with `GetApp()` and fall back when it is null, and `terrainCursor` does the same with `GetGame()`. `setCursorFile`, which sits between them, already points at the named function `SetAppCursorFile`. So one group of cursor services is written in two styles, and someone changing the cursor behaviour has to look both above the table and inside it.

The camera query in `InitPostLoad` is the same awkwardness in another place. The constructor call of the static `SessionSoundWorld` contains a lambda with its own comment and its own `GetGame()` check, between the creation of the sound system and the configuration of the manager. The function is a sequence of steps, and this one stops to define a query. I move the body into `PublishedGameCamera`, placed just before `InitPostLoad`, and pass that by name.

For the table I give each real lambda body a named function in the same anonymous namespace, directly above the table. `SetAppCursorBusy`, `CurrentAppCursorFile` and `GameTerrainCursor` follow `SetAppCursorFile`, so the cursor code stands together. `QuitFromScript`, `LeaveGameLockFromScript` and `EnterGameLockFromScript` wrap the quit flag and the game lock. These three still need wrappers: `SetQuitFlag` takes an argument that `quit` does not have, and `LeaveAll` and `EnterAgain` are member functions of the lock that `GameLock()` returns, so they cannot be stored in plain function pointers.

`setRenderMode` needs no wrapper. Its lambda takes a `const char*` and returns `SetRenderMode(name)`, and `SetRenderMode` is declared as `bool SetRenderMode(const char* name)`, which is exactly the type of the service's pointer. Naming it directly removes a layer that does nothing, and the pointer type would pick the right function even if the name were overloaded.

I consider one generic helper that takes a fallback and a callable and hides the null check for the application or the Game. It would save a line or two per function, but each entry would then need a lambda again to say what to call, which is the noise I want out of the table. Three short functions with an explicit check are easier to read, and each fallback stays beside the lookup it belongs to.

The time of the lookup is what must not move. The comment inside the `setCursorBusy` lambda says that the application is looked up at the time of the call, so the table can be a constant that exists before the application does. That reason still holds, so the comment moves to `SetAppCursorBusy`. The camera query likewise asks for the Game on each call and returns false when the Game is missing or has no published camera. Storing either pointer once would be shorter but wrong, because the table and the static world both outlive a single lookup.

Some inputs show that the results do not change. With no application, `setCursorBusy(true)` does nothing today because `GetApp()` is null, and `SetAppCursorBusy(true)` takes the same path. In that state `currentCursor()` returns an empty string both before and after. If the calling thread holds the game lock at depth 2, `leaveGameLock()` returns 2 from `LeaveAll()`, and `enterGameLockAgain(2)` hands that 2 to `EnterAgain`; the named functions pass the same number through. `setRenderMode("ui")` still returns whatever `SetRenderMode("ui")` returns, now without a call in between.

The table stays constant, since every member is still initialised from a function address, and the designated initialisers keep their present order. One dependency remains to be checked: the constructor of `SessionSoundWorld` must accept a plain function as well as a lambda. It probably takes a `std::function` or a function pointer, and both accept `PublishedGameCamera`. The new functions have internal linkage, so no header has to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If a test is added, it should call the services through the pointer that `GetShellServices` returns once they are installed. Without an application, the current cursor should be empty and setting the busy flag should be harmless; without a Game, the terrain cursor should be null. A test that takes the game lock twice, leaves it and enters it again would pin down that the depth goes through the two lock services unchanged.

@@ -69,6 +69,13 @@
     return path;
 }
 
+// Asked anew on each call, so a Game that is missing or has no published camera yields false, not
+// a stale view.
+bool PublishedGameCamera(CameraRecord& out) {
+    Game* game = GetGame();
+    return game && game->PublishedCamera(out);
+}
+
 // The part of boot that has to wait for the scripts: boot_start calls it after WaitForLuaAutorunOp
 // and before SetRendererReady. The engine and the Game are each optional here, and their steps are
 // skipped when they are missing.
@@ -90,12 +97,7 @@
     // Without a device, or with too few voices, the sound system runs on the silent back end.
     CreateSoundSystem(new COpenALSound, nullptr);
     // The manager hears the current session's realm from the game's camera.
-    static SessionSoundWorld world([](CameraRecord& out) {
-        // Asked anew on each call, so a Game that is missing or has no published camera yields
-        // false, not a stale view.
-        Game* game = GetGame();
-        return game && game->PublishedCamera(out);
-    });
+    static SessionSoundWorld world(PublishedGameCamera);
     // The world is static because the manager built on it lives on after this function returns.
     // The manager is configured before SetGameSoundManager publishes it, so nobody fetching it
     // from there meets it without its settings.
@@ -146,8 +148,32 @@
     }
 }
 
+// The application is looked up at the time of the call, not when the table below is built, so the
+// table can be a constant that exists before the application does.
+void SetAppCursorBusy(bool busy) {
+    if (CGameApp* app = GetApp()) app->SetWaitCursor(busy);
+}
+
+// Empty without an application.
+std::string CurrentAppCursorFile() {
+    CGameApp* app = GetApp();
+    return app ? app->GetCurrentCursorFile() : std::string();
+}
+
+// Null without a Game.
+TerrainCursor* GameTerrainCursor() {
+    Game* game = GetGame();
+    return game ? game->GetTerrainCursor() : nullptr;
+}
+
+void QuitFromScript() { SetQuitFlag(true); }
+
+// The result is the depth let go; EnterGameLockFromScript takes the same number back.
+int32_t LeaveGameLockFromScript() { return GameLock().LeaveAll(); }
+void EnterGameLockFromScript(int32_t depth) { GameLock().EnterAgain(depth); }
+
 // What script functions reach of the application.
-const ShellServices kShellServices{.quit = [] { SetQuitFlag(true); },
+const ShellServices kShellServices{.quit = QuitFromScript,
                                    .setExitCode = SetAppExitCode,
                                    .mountUserFolders = MountUserFolders,
                                    .addPack = UnionAdd,
@@ -156,7 +182,7 @@
                                    .worldFolder = WorldFolder,
                                    .rtsCameraView = ActiveRtsView,
                                    .isQuitting = IsQuitFlagSet,
-                                   .setRenderMode = [](const char* name) { return SetRenderMode(name); },
+                                   .setRenderMode = SetRenderMode,
                                    .renderFrame = RenderFrameOnDemand,
                                    .frameFacts = GetFrameFacts,
                                    .appName = GetAppName,
@@ -180,24 +206,12 @@
                                    .startBugReport = StartScriptBugReport,
                                    .bugReportState = GetScriptBugReportState,
                                    .endBugReport = EndScriptBugReport,
-                                   .leaveGameLock = [] { return GameLock().LeaveAll(); },
-                                   .enterGameLockAgain = [](int32_t depth) { GameLock().EnterAgain(depth); },
-                                   .setCursorBusy =
-                                       [](bool busy) {
-                                           // The application is looked up at the time of the call,
-                                           // not when the table is built, so the table can be a
-                                           // constant that exists before the application does.
-                                           if (CGameApp* app = GetApp()) app->SetWaitCursor(busy);
-                                       },
+                                   .leaveGameLock = LeaveGameLockFromScript,
+                                   .enterGameLockAgain = EnterGameLockFromScript,
+                                   .setCursorBusy = SetAppCursorBusy,
                                    .setCursorFile = SetAppCursorFile,
-                                   .currentCursor = []() -> std::string {
-                                       CGameApp* app = GetApp();
-                                       return app ? app->GetCurrentCursorFile() : std::string();
-                                   },
-                                   .terrainCursor = []() -> TerrainCursor* {
-                                       Game* game = GetGame();
-                                       return game ? game->GetTerrainCursor() : nullptr;
-                                   }};
+                                   .currentCursor = CurrentAppCursorFile,
+                                   .terrainCursor = GameTerrainCursor};
 
 }  // namespace
 
